The two tests that check cell types and formatting in the shown workbook stop at their first lines when python3 with openpyxl is missing. On such a machine they check nothing, not even that the program was given the file, and number formats, bold type, fitted columns and frozen titles go unverified there. Please make these tests do whatever they can without python and skip only the reading back. Cell contents and formatting should also be checked on a machine that has neither python nor a spreadsheet program. The checks made today must stay.

Both tests that read the stub's copy of the workbook back, VisibleWorkbookReachesTheProgramWithTextsAndNumbersApart and FormattingReachesTheWorkbook, open by calling testing::PythonWithOpenpyxl() and go straight to GTEST_SKIP() when the result is empty. The skip comes before CreateApplication(), so on a machine without openpyxl neither test drives the seam at all. A regression in the seam would then appear as a skipped test, which is easy to overlook.

The cause is only where the requirement sits. Python is needed by testing::ListCells and testing::ListFormats, which both come near the end of their tests. Everything before them uses the stub, the dispatch calls and the filesystem. In the first test that includes the check that the folder holding the file has mode 0700. In the second it includes the put of Visible and the wait for the stub to report a file.

The first step is therefore to look for python just before it is needed. In the first test that place is after the 0700 check, and in the formatting test it is after WaitForOpened() has returned a path. Googletest allows a skip at any point, and a test that has already recorded a failure is still reported as failed when it reaches GTEST_SKIP(). Nothing is masked, and a machine with openpyxl goes on to make the same comparisons as today.

Moving the skip does not cover what the cells and formats actually hold. For that I need a way to look at the workbook that does not depend on python. The seam already provides one: ShowWorkbooksTo hands each shown Workbook to a callback instead of writing it, and creation then succeeds whether or not a spreadsheet program is installed. The Worksheet structure has public fields for cells, number formats, bold ranges, column widths, the split and the frozen flag, so a test can compare them directly.

I considered reading the xlsx file in C++ instead. That would mean unpacking a zip archive and parsing XML inside a test, which is far more code than the thing being tested and brings its own mistakes. Making openpyxl mandatory would turn a missing optional tool into a failure for people whose change has nothing to do with sheets. The viewer gives a smaller and more precise check, and the python tests stay as the check on the written file.

ViewerSeesTheShownWorkbookInsteadOfAProgram already records workbooks through a lambda that captures a local vector. Two more tests would repeat that lambda, so I move it into the fixture as RecordShownWorkbooks(), which returns a reference to the recorded list. The existing test binds that reference to its name seen, so the rest of its body can stay as written. It must still be called before CreateApplication(), because the viewer applies to objects created from then on.

Lifetime needs some care here. The callback stored in seam_ captures this and writes to shown_, so shown_ should outlive the seam. I declare it between stub_ and seam_, which means it is built before the seam and destroyed after it. The application reference in each test is a local variable and is released before the fixture goes away, so no callback can reach a destroyed vector.

A second helper, ShownSheet, sets Visible and returns a copy of the first sheet. It expects that nothing was recorded beforehand and that exactly one workbook with a sheet arrives. If that does not hold, it records a failure and returns an empty Worksheet, so the caller's comparisons fail cleanly rather than indexing into an empty vector. It cannot use ASSERT macros, because those need a function that returns void.

For cell contents I put seven texts and compare the whole map, so that a stray extra cell fails as well as a wrong one. The keys are zero-based row and column pairs. The text "0012" in c1 has to become Cell(12.0) at {0, 2}, while "'0012" in b1 has to become the text "0012" at {0, 1}, without its apostrophe. Today, with python missing, the first test stops before it puts either of them. With the new test both are compared in memory on that same machine.

The other inputs cover the rest of the rule described for CellFromTypedText, except for the empty text, which clears the cell. "1234.5" becomes a number, and "12.5元" stays a text because it does not read wholly as a number. The 18-digit string after an apostrophe keeps every digit, which matters because a double could not hold it exactly. "=1+2" stays a text, since register data must never turn into a formula. I leave out a lone apostrophe, because the header does not settle whether an empty rest is stored as an empty text or not at all.

For formatting, the range from a2 to b3 should appear as the CellRange with first row 1, first column 0, last row 2 and last column 1, paired with "#,##0.00". The bold titles from a1 to b1 should appear as rows 0 to 0 and columns 0 to 1 with the value true. I require exactly one entry in each list, since each property is put once. A swapped row and column would show up here at once.

Column widths deserve a looser comparison. The comment in the formatting test says that column a fits a bold title of 14 characters and column b an amount of 12, but the width in memory may not be the number that ends up in the file, as the writer may add padding. I therefore pin down that exactly the columns 0 and 1 have a width and that the first is the wider. The exact file widths remain the business of the openpyxl comparison.

For the window, a SplitRow of 1 followed by FreezePanes should leave split_row at 1, split_column at 0 and frozen true. Checking split_column matters because a freeze at the wrong corner would hold the first column still as well. These puts go through ActiveWindow, so the test also shows that the window belongs to the same sheet that the viewer receives.

No production code changes, so callers of the seam notice nothing. The opening comment of the tests says that the copy is read back when openpyxl is found, and I extend it to mention the in-memory check. What still has to be confirmed is a run on a machine without openpyxl: there the two file tests should report a skip only after their earlier checks, and the new viewer tests should pass outright.

@@ -3,7 +3,8 @@
  * create the application, add a workbook, reach its first worksheet, put cells and formats, then
  * set Visible. The fixture's stub spreadsheet records which file a program was asked to open and
  * keeps a copy of it. When python3 with openpyxl is found, that copy is read back to check cell
- * types and formats. ScopedEnv changes PATH and SR_SPREADSHEET_COMMAND for a test's scope, which
+ * types and formats; tests with a viewer check them in memory, so they need neither python nor a
+ * program. ScopedEnv changes PATH and SR_SPREADSHEET_COMMAND for a test's scope, which
  * decides what SpreadsheetProgram::Find picks and so whether CreateObject succeeds at all.
  */
 #include "platform/sheet/sheet_automation.h"
@@ -88,13 +89,32 @@
     return Put(range, excel_member::kValue, Variant::Bstr(text));
   }
 
+  // Applications created from now on hand their shown workbooks to the returned list instead of
+  // to a program.
+  const std::vector<Workbook>& RecordShownWorkbooks() {
+    seam_.ShowWorkbooksTo([this](const Workbook& book) { shown_.push_back(book); });
+    return shown_;
+  }
+
+  // Sets Visible and returns the first sheet of the one workbook that this shows. Needs
+  // RecordShownWorkbooks before the application is created. On failure the sheet is empty.
+  Worksheet ShownSheet(const DispatchRef& app) {
+    EXPECT_TRUE(shown_.empty());
+    Status status = Put(app, excel_member::kVisible, Variant::Bool(true));
+    EXPECT_TRUE(status.ok()) << status.message;
+    if (shown_.size() != 1 || shown_[0].sheets.empty()) {
+      ADD_FAILURE() << "expected one workbook with a sheet, got " << shown_.size() << " workbooks";
+      return Worksheet();
+    }
+    return shown_[0].sheets[0];
+  }
+
   testing::StubSpreadsheet stub_;
+  std::vector<Workbook> shown_;  // the seam's viewer writes here, so it must outlive seam_
   SheetAutomation seam_;
 };
 
 TEST_F(SheetAutomationTest, VisibleWorkbookReachesTheProgramWithTextsAndNumbersApart) {
-  std::string python = testing::PythonWithOpenpyxl();
-  if (python.empty()) GTEST_SKIP() << "no python3 with openpyxl to read the workbook back";
   DispatchRef app = CreateApplication();
   DispatchRef sheet = FirstWorksheet(app);
   EXPECT_TRUE(SetCell(sheet, "a1", "工资").ok());   // GBK in, UTF-8 in the file
@@ -118,6 +138,10 @@
   ASSERT_EQ(stat(opened.parent_path().c_str(), &info), 0);
   // The folder holding the file comes from MakePrivateFolder, so only its owner may enter it.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+  // Only the reading back needs python.
+  std::string python = testing::PythonWithOpenpyxl();
+  if (python.empty()) GTEST_SKIP() << "no python3 with openpyxl to read the workbook back";
 
   std::string cells;
   ASSERT_TRUE(testing::ListCells(python, stub_.copy(), &cells));
@@ -264,8 +288,7 @@
 TEST_F(SheetAutomationTest, ViewerSeesTheShownWorkbookInsteadOfAProgram) {
   testing::ScopedEnv unset(kCommandVariable, "");
   testing::ScopedEnv path("PATH", stub_.dir().string());  // no spreadsheet program at all
-  std::vector<Workbook> seen;
-  seam_.ShowWorkbooksTo([&seen](const Workbook& book) { seen.push_back(book); });
+  const std::vector<Workbook>& seen = RecordShownWorkbooks();
   DispatchRef app = CreateApplication();
   DispatchRef sheet = FirstWorksheet(app);
   ASSERT_TRUE(SetCell(sheet, "b2", "'0012").ok());
@@ -286,11 +309,70 @@
   EXPECT_FALSE(stub_.opened());
 }
 
+// What each typed text becomes, checked in memory. The whole map is compared, so a stray cell
+// fails the test as well as a wrong one.
+TEST_F(SheetAutomationTest, ViewerSeesTextsAndNumbersApart) {
+  RecordShownWorkbooks();
+  DispatchRef app = CreateApplication();
+  DispatchRef sheet = FirstWorksheet(app);
+  ASSERT_TRUE(SetCell(sheet, "a1", "工资").ok());
+  ASSERT_TRUE(SetCell(sheet, "b1", "'0012").ok());
+  ASSERT_TRUE(SetCell(sheet, "c1", "0012").ok());
+  ASSERT_TRUE(SetCell(sheet, "d1", "1234.5").ok());
+  ASSERT_TRUE(SetCell(sheet, "e1", "12.5元").ok());
+  ASSERT_TRUE(SetCell(sheet, "g2", "'123456789012345678").ok());
+  ASSERT_TRUE(SetCell(sheet, "h2", "=1+2").ok());
+
+  const std::map<std::pair<int, int>, Cell> expected = {
+      {{0, 0}, Cell(Text("工资"))},
+      {{0, 1}, Cell(Text("0012"))},
+      {{0, 2}, Cell(12.0)},
+      {{0, 3}, Cell(1234.5)},
+      {{0, 4}, Cell(Text("12.5元"))},
+      {{1, 6}, Cell(Text("123456789012345678"))},
+      {{1, 7}, Cell(Text("=1+2"))},
+  };
+  const Worksheet shown = ShownSheet(app);
+  EXPECT_EQ(shown.cells, expected);
+}
+
+// Formats land on the ranges they were put on, and the split on the sheet that is shown.
+TEST_F(SheetAutomationTest, ViewerSeesTheFormatting) {
+  RecordShownWorkbooks();
+  DispatchRef app = CreateApplication();
+  DispatchRef sheet = FirstWorksheet(app);
+  ASSERT_TRUE(SetCell(sheet, "a1", "养老保险(免税)").ok());
+  ASSERT_TRUE(SetCell(sheet, "b2", "1234567.5").ok());
+  DispatchRef amounts =
+      Get(sheet, excel_member::kRange, {Variant::Bstr("a2"), Variant::Bstr("b3")});
+  ASSERT_TRUE(Put(amounts, excel_member::kNumberFormat, Variant::Bstr("#,##0.00")).ok());
+  DispatchRef titles = Get(sheet, excel_member::kRange, {Variant::Bstr("a1"), Variant::Bstr("b1")});
+  ASSERT_TRUE(Put(Get(titles, excel_member::kFont), excel_member::kBold, Variant::Bool(true)).ok());
+  ASSERT_TRUE(Call(Get(titles, excel_member::kEntireColumn), excel_member::kAutoFit).ok());
+  DispatchRef window = Get(app, excel_member::kActiveWindow);
+  ASSERT_TRUE(Put(window, excel_member::kSplitRow, Variant::I4(1)).ok());
+  ASSERT_TRUE(Put(window, excel_member::kFreezePanes, Variant::Bool(true)).ok());
+
+  const Worksheet shown = ShownSheet(app);
+  const CellRange amount_cells{1, 0, 2, 1};  // a2:b3
+  ASSERT_EQ(shown.number_formats.size(), 1u);
+  EXPECT_EQ(shown.number_formats[0].first, amount_cells);
+  EXPECT_EQ(shown.number_formats[0].second, "#,##0.00");
+  const CellRange title_cells{0, 0, 0, 1};  // a1:b1
+  ASSERT_EQ(shown.bold.size(), 1u);
+  EXPECT_EQ(shown.bold[0].first, title_cells);
+  EXPECT_TRUE(shown.bold[0].second);
+  // The title of column a is longer than the amount in column b.
+  ASSERT_EQ(shown.column_widths.size(), 2u);
+  EXPECT_GT(shown.column_widths.at(0), shown.column_widths.at(1));
+  EXPECT_EQ(shown.split_row, 1);
+  EXPECT_EQ(shown.split_column, 0);
+  EXPECT_TRUE(shown.frozen);
+}
+
 // Number formats, bold type, fitted columns and frozen titles, put as Excel's members, reach
 // the workbook that the spreadsheet program opens.
 TEST_F(SheetAutomationTest, FormattingReachesTheWorkbook) {
-  std::string python = testing::PythonWithOpenpyxl();
-  if (python.empty()) GTEST_SKIP() << "no python3 with openpyxl to read the workbook back";
   DispatchRef app = CreateApplication();
   DispatchRef sheet = FirstWorksheet(app);
   ASSERT_TRUE(SetCell(sheet, "a1", "养老保险(免税)").ok());
@@ -313,6 +395,8 @@
   ASSERT_TRUE(Put(app, excel_member::kVisible, Variant::Bool(true)).ok());
   ASSERT_FALSE(stub_.WaitForOpened().empty());
 
+  std::string python = testing::PythonWithOpenpyxl();
+  if (python.empty()) GTEST_SKIP() << "no python3 with openpyxl to read the workbook back";
   std::string formats;
   ASSERT_TRUE(testing::ListFormats(python, stub_.copy(), &formats));
   // Column a fits its bold title (14 characters), b its amount "1,234,567.50" (12).
